The logging tests check the level, file name and text of a line, but not the other things a log line can carry. `VBLogManager::Line` also has the error that the line tells of and the call it was written for, and the journal sink is documented to turn both into fields of their own. If either got lost on the way, these tests would still pass, and journal searches by client or error code would come up empty. Please cover both, from the logging call to the sink and from a line to its journal fields, including lines that have neither.

A `VBLogManager::Line` holds more than a level, a file and a text. It has an `activity`, which says whose call the line was written for, and an `error`, which points to the first error the line tells of. Both may be null. `CapturedLog`, which the header comment names as the thing assertions read back from, keeps only the level, the file and the text. A test that goes through it therefore cannot notice whether the other two members arrive.

The error is the more delicate of the two. `logLevelAt` passes the result of `errorAmong` to `_write`, and `errorAmong` walks the arguments by type. An `Error` is taken at once, a `std::optional<Error>` is taken only when it holds something, and anything else is skipped. A small slip in that recursion would still compile and still produce the right text, because the text comes from the packed format arguments and not from this pointer.

Take `logLevel(1, "%@, then %@", std::optional<Error>(), second)`. A `CapturedLog` records a level 1 line whose text starts with "(null), then". It records exactly the same if the error pointer is null or points at the wrong argument. With a sink that copies `line.error`, the call has to yield `second`, because the empty optional must not end the search. Likewise, `3, first, second` has to yield `first`, and a line without arguments has to yield no error.

I could teach `CapturedLog` to keep the two members, but it is shared support code with its own line type, and other tests probably build on it. A small `ContextSink` beside the tests that need it is enough. It implements the three functions of `VBLogManager::Sink`, records from `write`, and ignores property lists and events, because neither has an error or an activity to pass on.

Lifetime matters in that sink. `line.error` points into the arguments of the logging call, some of which are temporaries, so keeping the pointer would leave it dangling once the statement ends. I copy the error into a `std::optional<Error>`, where an empty optional stands for a null pointer. The activity is a `std::shared_ptr<const Activity>`, so keeping the pointer itself is safe and also preserves the null case.

The manager is shared by the whole process, so the fixture has to put the sink and the threshold back. `CapturedLog` already does that: its constructor remembers both and raises the threshold to 3, and its destructor restores them whatever sink is set at that moment. The fixture holds a `CapturedLog` member and sets its own sink in the constructor body, which runs after the members are built. That way I need no second piece of restoring code.

For the activity I log once before, once inside and once after an `Activity::Scope`. The line inside must name the client `com.example.client` and the operation `Fetch`. The lines around it must have no activity, which shows that the scope really ends and that its values do not stick to later lines. `Activity::current()` is documented to be null on a thread that works for nobody, and the test body should be such a thread. `_write` is implemented outside the header, and it probably asks `Activity::current()` for each line; I rely on the comment on `Line::activity` for that.

The second half of the path is `JournalLogSink::fieldsOf`, a static function that returns the "NAME=value" strings for a line. Calling it directly means that the test needs no journal and sends nothing, unlike a test that would go through `write`. A level 1 line with error code 2 in the domain `File` must contain `PRIORITY=3`, `TALLOW_LEVEL=1`, `TALLOW_ERROR_DOMAIN=File` and `TALLOW_ERROR_CODE=2`, as well as the client and operation fields. The documented mapping gives priority 7 for level 3, so the line without context uses that level and checks one more step of the mapping.

I match the complete line with `IsSupersetOf` rather than an exact list, because the header promises which fields there are but not their order. I also leave `CODE_FILE` out: its comment does not say whether it holds the source path or the shortened name, and a test should not settle that by guessing. For the plain line, the error, client and operation fields must be absent altogether, not merely empty, since the header says they are there only where a line has such context.

These are checks of documented behaviour, so no existing assertion has to change. The file needs the headers for `Activity` and `Error`, the standard headers for the types the sink stores, and three more matcher names. The comment at the top explains what the assertions rely on, so it should mention the new sink beside `CapturedLog` and `Described`.

@@ -4,7 +4,7 @@
  * the environment and takes lines from many threads. The standard-error and journal sinks are
  * checked, and PropertyListLogFiles keeps dumps in a folder. Assertions read back what a
  * CapturedLog took in, and Described counts its renderings, which shows whether formatting
- * happened at all.
+ * happened at all. ContextSink keeps the error and the activity that come with a line.
  */
 #include "platform/VendBase/VBLogManager.h"
 
@@ -15,10 +15,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/Base/Activity.h"
 #include "platform/Base/AtomicFile.h"
 #include "platform/Base/Clock.h"
+#include "platform/Base/Error.h"
 #include "platform/Base/SharedInstance.h"
 #include "platform/PropertyList/PropertyList.h"
 #include "platform/VendBase/JournalLogSink.h"
@@ -31,7 +36,10 @@
 namespace tallow {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Printable ASCII, quotes, backslashes and valid multi-byte UTF-8 pass unchanged. Control bytes,
@@ -130,6 +138,53 @@
   // "Name_%@" with "x" gives the name "Name_x", which is recorded together with the value.
   manager.logPropertyList(3, Value(7), "Name_%@", "x");
   EXPECT_THAT(log.propertyLists(), ElementsAre(std::pair<std::string, Value>("Name_x", 7)));
+}
+
+// Keeps what a line carries beside its text, which a CapturedLog leaves out. The error is copied,
+// since it lives no longer than the logging call.
+struct ContextSink final : VBLogManager::Sink {
+  void write(const VBLogManager::Line& line) override {
+    errors.push_back(line.error != nullptr ? std::optional<Error>(*line.error) : std::nullopt);
+    activities.push_back(line.activity);
+  }
+  void writePropertyList(int, std::string_view, const Value&) override {}
+  void writeEvent(std::string_view, const Dictionary&) override {}
+
+  std::vector<std::optional<Error>> errors;
+  std::vector<std::shared_ptr<const Activity>> activities;
+};
+
+class VBLogManagerContextTest : public ::testing::Test {
+ protected:
+  VBLogManagerContextTest() { VBLogManager::sharedManager().setSink(_sink); }
+
+  // Turns all levels on, and puts the former sink and threshold back at the end.
+  CapturedLog _log;
+  const std::shared_ptr<ContextSink> _sink = std::make_shared<ContextSink>();
+};
+
+TEST_F(VBLogManagerContextTest, HandsOverTheFirstErrorAmongTheArguments) {
+  const Error first = makeError("First", 1, "one"), second = makeError("Second", 2, "two");
+  logLevel(1, "%d tries: %@, then %@", 3, first, second);
+  // An empty optional is no error; the search goes on behind it.
+  logLevel(1, "%@, then %@", std::optional<Error>(), second);
+  logLevel(1, "no error");
+  EXPECT_EQ(_sink->errors, (std::vector<std::optional<Error>>{first, second, std::nullopt}));
+}
+
+TEST_F(VBLogManagerContextTest, TellsWhoseCallALineWasWrittenFor) {
+  logLevel(2, "before");
+  {
+    const Activity::Scope scope("com.example.client", "Fetch");
+    logLevel(2, "during");
+  }
+  logLevel(2, "after");
+  ASSERT_EQ(_sink->activities.size(), 3u);
+  EXPECT_EQ(_sink->activities[0], nullptr);
+  ASSERT_NE(_sink->activities[1], nullptr);
+  EXPECT_EQ(_sink->activities[1]->client, "com.example.client");
+  EXPECT_EQ(_sink->activities[1]->operation, "Fetch");
+  EXPECT_EQ(_sink->activities[2], nullptr);
 }
 
 TEST(VBLogManagerTest, TakesLinesFromAllThreadsWhileSinksChange) {
@@ -207,6 +262,23 @@
   EXPECT_FALSE(JournalLogSink::standardErrorIsJournal());
 }
 
+TEST(JournalLogSinkTest, GivesErrorAndCallFieldsOfTheirOwn) {
+  const SourceLocation place{"/src/Bag.cpp", "load", 120};
+  const Error error = makeError("File", 2, "not there");
+  const std::shared_ptr<const Activity> activity =
+      std::make_shared<Activity>(Activity{"com.example.client", "Fetch"});
+  EXPECT_THAT(JournalLogSink::fieldsOf({1, place, "Bag", "Bag: no bag", activity, &error}),
+              IsSupersetOf({"MESSAGE=Bag: no bag", "PRIORITY=3", "TALLOW_LEVEL=1", "CODE_FUNC=load",
+                            "CODE_LINE=120", "TALLOW_CLIENT=com.example.client",
+                            "TALLOW_OPERATION=Fetch", "TALLOW_ERROR_DOMAIN=File",
+                            "TALLOW_ERROR_CODE=2"}));
+  // Without an error or a call the fields are absent, not empty.
+  const std::vector<std::string> plain = JournalLogSink::fieldsOf({3, place, "Bag", "Bag: loaded"});
+  EXPECT_THAT(plain, IsSupersetOf({"MESSAGE=Bag: loaded", "PRIORITY=7", "TALLOW_LEVEL=3"}));
+  for (const char* const name : {"TALLOW_CLIENT", "TALLOW_OPERATION", "TALLOW_ERROR_"})
+    EXPECT_THAT(plain, Not(Contains(StartsWith(name))));
+}
+
 class PropertyListLogFilesTest : public ::testing::Test {
  protected:
   TemporaryFolder _folder;
